When FitHatCellPolynomial falls back from the quadratic to a plane through the three corners, it accepts whatever the solver returns and reports success. The plane is solved in world coordinates, so a poorly conditioned triangle can end up with a plane that misses its own corners, and ground heights in that cell are then wrong. Such a plane should be noticed and fitted again near the triangle, and the second plane used when it meets the corners within the usual 0.001. Planes that already fit must keep their coefficients, and corners on one line must still return -1.

FitHatCellPolynomial treats its two kinds of fit unequally. The six-point quadratic is compared with its own sample points, and when it misses one by more than 0.001 it goes to FitCentred, which solves it again about the first corner. The plane is the last resort once the corners are missed, yet it gets no such check. Its three coefficients are copied from the solved rows into d, e and f, and the function carries on to return 0.

The weakness is in how that plane is solved. The rows hold world x, world z, 1 and the height, and SolveLinearSystem reports only whether the system is singular. A system that is solvable but badly conditioned therefore counts as a success even if rounding has ruined the answer. FitCentred already exists for this hazard in the quadratic: a corner near x = 0 or z = 0 gives the plain elimination a tiny pivot. The plane rows contain the same raw x and z, so they are probably open to the same loss.

Some numbers for the plane step alone show the effect. Take corners (1e-17, 0), (0, 10) and (10, 0) in x and z, with heights 5, 7 and 6. If the solver eliminates on the leading 1e-17, the factor for the third row is about 1e18, and that corner's height of 6 disappears in the rounding. The constant comes out near 5, and d becomes a rounding remainder divided by 1e-17. With d at 0 the height at (10, 0) is 5 instead of 6, a whole unit off, and the present code accepts it.

Solved about the first corner, the same triangle has the rows (0, 0, 1, 0), (-1e-17, 10, 1, 2) and (10, 0, 1, 1), where the last column is the height above 5. The largest entry of the first column is 10, so nothing is divided by a tiny number. The slopes come out as 0.1 and 0.2 and the constant as 5 once it is moved back to world coordinates, which gives heights 5, 7 and 6 at the three corners. A triangle as well shaped as this one would normally be settled by the centred quadratic, so it illustrates only the arithmetic. The shapes that reach the plane in practice are more likely thin slivers.

I want the plane to follow the pattern the quadratic already has: solve in world coordinates, check against the sample points, and solve again about the first corner only on a miss. Fitting every plane about its first corner would be shorter, but it would disturb the last bits of planes that are fine today. The quadratic path deliberately keeps well-conditioned cells bit for bit, and I see no reason to be less careful with planes. A plane whose corners all pass the check therefore keeps exactly the coefficients it gets now.

For the second solve I reuse SolvePivoted instead of writing another elimination. Its sizes are fixed at six rows and seven columns, so it becomes a template whose dimensions are deduced from the array, with a static_assert that there is exactly one column more than there are rows. For the quadratic the loops run over the same bounds and perform the same operations in the same order, so FitCentred gets the same solution as before. The comment that places the solution in column 6 has to speak of the last column instead.

A closed formula with a two-by-two determinant would also do for a plane through a known corner. I prefer the shared solver because it already chooses pivots by size and already refuses a zero or NaN pivot through its negated comparison. That leaves one elimination to trust in this code, and FitPlaneCentred reads like a smaller FitCentred.

The tolerance test is written out three times: in FitCentred, in the six-point check and in the corner check. The plane needs it twice more, once for the world-coordinate result and once for the centred one. I move it into MeetsPoints with a single tolerance constant, still 0.001, and use it in all these places. The comparison has to stay negated, as in the present lines, so that a NaN height counts as a miss. The six-point check also keeps its dependence on solved, so a failed elimination still leads to FitCentred.

Failure needs some care. FitPlaneCentred works on a copy and assigns the caller's cell only after the corners pass, as FitCentred does. If the second plane cannot be solved or also misses, the first plane stays and the function returns 0, exactly as today. Returning -1 there would be a new outcome for callers, and the ground builder in race/htree_ground.cpp calls this function, so I leave that contract alone.

The singular case also stays as it is. When SolveLinearSystem refuses the three rows, the function still traces its message and returns -1 before any second attempt. A test already expects -1 for corners at (0, 0), (1, 1) and (2, 2), and trying the centred solve there would gain nothing: after the first column is cleared, no usable pivot remains in the second, so SolvePivoted would refuse it too.

The order relative to the sink matters as well. The sink is subtracted from f after the plane branch, and its comment says it must follow checks that compare against the unsunk heights. The new check and second fit both sit inside that branch, so they see the original heights, and a sunk cell is lowered once from whichever plane was kept.

A test should pin down three things. A sliver with a corner very close to x = 0, whose midpoint heights push it out of the quadratic, should give heights within 0.001 at all three corners; whether a chosen sliver really reaches the plane has to be confirmed by checking that a, b and c are 0. A plane that already fits should keep identical coefficients. The collinear triangle should still return -1.

@@ -76,25 +76,27 @@
 }
 
 // Gaussian elimination with the largest pivot of each column; false when a column
-// has none.
-bool SolvePivoted(double m[6][7]) {
-  for (int i = 0; i < 6; ++i) {
+// has none. Serves the six-point fit and the plane, so the size comes from the array.
+template <int N, int M>
+bool SolvePivoted(double (&m)[N][M]) {
+  static_assert(M == N + 1, "the rows carry one right-hand column");
+  for (int i = 0; i < N; ++i) {
     int best = i;
-    for (int j = i + 1; j < 6; ++j)
+    for (int j = i + 1; j < N; ++j)
       if (std::fabs(m[j][i]) > std::fabs(m[best][i])) best = j;
     // Written as a negated comparison so that a NaN pivot is refused as well as a zero one.
     if (!(std::fabs(m[best][i]) > 0.0)) return false;
     if (best != i)
-      for (int k = 0; k < 7; ++k) std::swap(m[i][k], m[best][k]);
+      for (int k = 0; k < M; ++k) std::swap(m[i][k], m[best][k]);
     // The column is cleared above the pivot as well as below, so no back substitution is needed:
-    // one division per row at the end leaves the solution in column 6.
-    for (int j = 0; j < 6; ++j) {
+    // one division per row at the end leaves the solution in the last column.
+    for (int j = 0; j < N; ++j) {
       if (j == i) continue;
       const double f = m[j][i] / m[i][i];
-      for (int k = i; k < 7; ++k) m[j][k] -= f * m[i][k];
-    }
-  }
-  for (int i = 0; i < 6; ++i) m[i][6] /= m[i][i];
+      for (int k = i; k < M; ++k) m[j][k] -= f * m[i][k];
+    }
+  }
+  for (int i = 0; i < N; ++i) m[i][N] /= m[i][i];
   return true;
 }
 
@@ -107,6 +109,17 @@
   row[4] = z;
   row[5] = 1.0;
   row[6] = h;
+}
+
+// How far a fitted cell may lie from a height it was fitted to.
+constexpr double kFitTolerance = 0.001;
+
+// True when the cell passes within the tolerance of all n sample heights. The comparison is
+// negated so that a NaN height counts as a miss.
+bool MeetsPoints(const HatCell& cell, const double* x, const double* z, const double* h, int n) {
+  for (int i = 0; i < n; ++i)
+    if (!(std::fabs(cell.HeightAt(x[i], z[i]) - h[i]) <= kFitTolerance)) return false;
+  return true;
 }
 
 // The six-point fit again about the first corner, with pivots by size: where a
@@ -128,10 +141,33 @@
   fit.d = D - 2.0 * A * x0 - C * z0;
   fit.e = E - 2.0 * B * z0 - C * x0;
   fit.f = F + A * x0 * x0 + B * z0 * z0 + C * x0 * z0 - D * x0 - E * z0;
-  for (int i = 0; i < 6; ++i)
-    if (!(std::fabs(fit.HeightAt(px[i], pz[i]) - ph[i]) <= 0.001)) return false;
+  if (!MeetsPoints(fit, px, pz, ph, 6)) return false;
   // The caller's cell changes only here, so a failed fit leaves its earlier coefficients as they
   // were.
+  cell = fit;
+  return true;
+}
+
+// The plane through the corners again, about the first corner and with pivots by size, for the
+// same reason as FitCentred. False when the corners lie on one line or this plane misses them
+// too; the caller's cell is then unchanged.
+bool FitPlaneCentred(HatCell& cell, const HatFitInput& t) {
+  const double x0 = t.x[0], z0 = t.z[0], h0 = t.h[0];
+  double m[3][4];
+  for (int j = 0; j < 3; ++j) {
+    m[j][0] = t.x[j] - x0;
+    m[j][1] = t.z[j] - z0;
+    m[j][2] = 1.0;
+    m[j][3] = t.h[j] - h0;
+  }
+  if (!SolvePivoted(m)) return false;
+  HatCell fit = cell;
+  fit.a = fit.b = fit.c = 0.0;
+  fit.d = m[0][3];
+  fit.e = m[1][3];
+  // Back to world coordinates: the slopes stay, only the constant moves.
+  fit.f = h0 + m[2][3] - fit.d * x0 - fit.e * z0;
+  if (!MeetsPoints(fit, t.x, t.z, t.h, 3)) return false;
   cell = fit;
   return true;
 }
@@ -173,18 +209,13 @@
   // A fit that misses one of its own six points went wrong in the elimination, not
   // in the shape: solved again about its first corner. Well-conditioned cells keep
   // their coefficients bit for bit.
-  bool six = solved;
-  for (int i = 0; i < 6 && six; ++i)
-    if (!(std::fabs(cell.HeightAt(px[i], pz[i]) - ph[i]) <= 0.001)) six = false;
+  const bool six = solved && MeetsPoints(cell, px, pz, ph, 6);
   if (!six && !FitCentred(cell, px, pz, ph) && !solved)
     SW_TRACE(1, "Gaussian elimination for HAT poly failed once");
   // Only the corners decide whether the quadratic is dropped for a plane through them; a miss at a
   // midpoint alone keeps it. A plane that cannot be solved returns -1, with the surface and edges
   // already set.
-  bool misses = false;
-  for (int j = 0; j < 3; ++j)
-    if (!(std::fabs(cell.HeightAt(t.x[j], t.z[j]) - t.h[j]) <= 0.001)) misses = true;
-  if (misses) {
+  if (!MeetsPoints(cell, t.x, t.z, t.h, 3)) {
     double l[3][4];
     double* lrows[3];
     for (int j = 0; j < 3; ++j) {
@@ -202,6 +233,9 @@
     cell.d = l[0][3];
     cell.e = l[1][3];
     cell.f = l[2][3];
+    // A solved plane may still miss its corners when a pivot was tiny. It is replaced only by one
+    // that meets them, so a plane that fits keeps its coefficients bit for bit.
+    if (!MeetsPoints(cell, t.x, t.z, t.h, 3)) FitPlaneCentred(cell, t);
   }
   // Lowers the whole cell evenly. It must follow the checks above, which compare against the
   // heights before sinking.
